When QML writes a calendar day that holds no usable time, such as the text "tomorrow" or the NaN of an invalid date, the panel state still stores a day. For the text, that day is the start of 1970, which nobody chose. Such values, and numbers beyond the range of a JavaScript date, should clear the day, while 0 stays a valid time. Selections written from QML have a similar flaw: an empty id is kept as if it were a selected task. Empty ids should be dropped, so that views and controller see only real choices.

The QML-facing setters have to translate loose values into the typed fields, and two of them turn a value that means nothing into one that looks real. In setCalendarDayValue(), null and undefined clear the day, but everything else goes through v.toLongLong() without asking whether the conversion worked. The existing comment admits the result: a value that cannot be converted gives 0. Since 0 is the start of 1970 and a usable time, no reader of the state can tell that failure from a deliberate choice.

Text is the simple case. If a binding writes "tomorrow", the variant is valid and not null, so the else branch runs, toLongLong() returns 0, and setCalendarDay(0) selects a day in 1970. With the new lines, toLongLong(&ok) leaves ok false, optionalDay() returns std::nullopt, and the day is cleared. An empty string takes the same path, which fits the convention next to it that empty text from QML means absent. Numeric text such as "1700000000000" still converts and gives the same day as before.

The ok flag alone is not enough, though. A JavaScript number that does not fit a small integer normally arrives as a double, and getTime() on an invalid Date is NaN. Converting a double to an integer counts as a success for QVariant even when the double is NaN or far too large, so ok would be true and the resulting number arbitrary. I therefore have to look at the double before it is converted. The bound I choose is 8.64e15 milliseconds on either side of 1970, the limit of a JavaScript Date. It also lies well inside the qint64 range, so any double that passes can be converted safely.

I write that test as !(std::abs(ms) <= maxDateMs) rather than std::abs(ms) > maxDateMs on purpose. Every ordered comparison with NaN is false, so the second form would let NaN through, while the negated form rejects it together with both infinities. A present-day double such as 1700000000000.0 is far below the limit and reaches toLongLong() as it does today, including the rounding of any fraction. The check needs std::abs for floating-point values, hence the <cmath> header.

The selection has the same kind of flaw on a smaller scale. setSelectedList() builds a QSet straight from the list, so ["", "t1"] becomes a selection of two ids, one of which is empty. The comment on optionalText() states that ids are never empty, so that entry cannot match a task, yet anything that counts the selection includes it. Removing QString() from the set after building it leaves only "t1". One removal is sufficient because the set has already merged duplicates, and a null QString equals an empty one.

An alternative for the day would be to ignore a bad write and keep the previous one. I prefer clearing, because the view has just tried to replace the old day, and leaving it in place would show a choice the view no longer holds. The optional already has a way to say that no day is chosen, so nothing new has to be invented. I put the conversion in a small helper beside optionalText(), since both do the same job for different types, and setCalendarDayValue() then becomes a single call.

C++ callers are probably unaffected. The snapshot code, for instance, calls setCalendarDay() and setSelected() directly with typed values, and neither of those setters changes. Both translating setters still write through the typed ones, so an equal value still ends without a signal. One consequence is that writing "tomorrow" while no day is chosen now signals nothing, whereas today it stores 0 and announces a change.

A test should write through the properties, because that is the path that goes wrong. It should pin down that "tomorrow", an empty string, NaN, infinity and 1e300 each leave the day absent after a real day was set, and that 0 and 1700000000000 are stored as given. For the selection, ["", "t1", "t1"] should read back as just "t1", and [""] should give an empty selection. The comment in setCalendarDayValue() that describes the 0 fallback becomes false, so it has to be rewritten as well.

@@ -3,9 +3,12 @@
  * signal a change only if it differs; requests travel the other way, from the views through the
  * callbacks the controller installs. The accessors with raw, text, list and value types translate
  * between QML's plain values and the C++ optionals, enums and sets, and write through the typed
- * setters, so the same comparison applies to them.
+ * setters, so the same comparison applies to them. An empty id or a day without a usable time
+ * counts as absent on the way in and is not stored as if it had been chosen.
  */
 #include "app/window/panel_state.h"
+
+#include <cmath>
 
 namespace moxiwell {
 
@@ -24,6 +27,29 @@
     emit(self->*signal)();
 }
 
+// The furthest a JavaScript Date reaches from 1970 in either direction, in milliseconds.
+constexpr double maxDateMs = 8.64e15;
+
+// A day from QML in milliseconds since 1970; absent when the value holds no usable time.
+std::optional<qint64> optionalDay(const QVariant& v)
+{
+    // Covers both null and undefined.
+    if (v.isNull() || !v.isValid())
+        return std::nullopt;
+    // An invalid Date gives NaN, and toLongLong() reports success for any double, so the range
+    // is checked first. The comparison is negated because NaN fails every comparison.
+    if (v.typeId() == QMetaType::Double) {
+        const double ms = v.toDouble();
+        if (!(std::abs(ms) <= maxDateMs))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 ms = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
 // An empty text from QML means absent: ids are never empty.
 std::optional<QString> optionalText(const QString& v)
 {
@@ -153,8 +179,11 @@
 }
 void PanelState::setSelectedList(const QStringList& v)
 {
-    // Duplicate ids collapse into one.
-    setSelected(QSet<QString>(v.begin(), v.end()));
+    // Duplicate ids collapse into one. An empty id names no task, so it is dropped rather than
+    // counted as part of the selection.
+    QSet<QString> ids(v.begin(), v.end());
+    ids.remove(QString());
+    setSelected(ids);
 }
 void PanelState::setRenamingGroupText(const QString& v) { setRenamingGroup(optionalText(v)); }
 void PanelState::setCalendarEditingText(const QString& v) { setCalendarEditing(optionalText(v)); }
@@ -166,12 +195,9 @@
 }
 void PanelState::setCalendarDayValue(const QVariant& v)
 {
-    // Both null and undefined from QML clear the day. Other values are converted to an integer,
-    // and one that cannot be converted gives 0, not an absent day.
-    if (v.isNull() || !v.isValid())
-        setCalendarDay(std::nullopt);
-    else
-        setCalendarDay(v.toLongLong());
+    // Null, undefined and values without a usable time clear the day; 0 is kept, because it is
+    // the start of 1970.
+    setCalendarDay(optionalDay(v));
 }
 void PanelState::setSheetRaw(int v)
 {
